`qvl --man-page` says nothing when the text it is built from leaves a flaw in the page. A command or option without a description, a command description that already ends in a period, a value-taking option with an empty type name, and a double quote in a command's synopsis all end up in the manual unremarked. Whoever regenerates the page should get a warning on standard error that names the command, and the option where one is concerned, and says what is wrong. The generated page itself must stay byte for byte the same.

The page is assembled from whatever the CLI11 app holds, and `WriteOption` and `WriteCommand` trust that text completely. An option's description goes through `Roff` and gets a line feed, and a command's description gets a period and a line feed. Nothing looks at whether the text is fit for that treatment, so a slip made where the options are declared turns into a slightly broken page with no hint of where it came from.

The results are easy to miss. If a command `list` has an empty description, `WriteCommand` appends just `.` and a line feed. Roff takes a lone period at the start of a line for an empty request and prints nothing, so the heading simply has no sentence below it. If the description is `List the records.`, the page gets `List the records..` with two periods, because the code expects text without a final one. An option with an empty description gets a tag followed by a blank line, and a value-taking option with an empty type name gets `\fI\fR`, which is italics around nothing.

The heading has a different weakness. `.SS` receives its text in double quotes so that the spaces stay inside one argument, and a double quote inside the synopsis breaks that. The synopsis contains names and type names, so a type name with a quote in it would be enough to split the heading's argument.

The existing safeguard does not help here. `docs/qvl.1` is the output of this code, and a test fails when the two differ, but a flaw that is in both passes that comparison. The moment to speak up is therefore while the page is being generated. I send the warnings to standard error because `main.cpp` streams the returned string to `std::cout`, and that output is redirected into `docs/qvl.1`. A warning on standard output, or a roff comment inside the page, would change the very file that has to stay stable.

I considered throwing on the first flaw, but an incomplete description is no reason to refuse a whole manual, and one run should be able to report several flaws. Repairing the text silently, for instance by dropping a second period, would alter the page and leave the source text wrong. So the page is built exactly as before and a small `Warn` helper reports beside it. `WriteOption` now also takes the command, because an option name alone is ambiguous when several commands declare the same option; `where` joins the two names.

With the new lines, the `list` command described as `List the records.` still produces `List the records..`, and standard error gets `qvl: manual page: list: has a description with its own final period; the page adds another`. An option `--out` of `extract` with an empty description still gives its blank line, and the warning starts with `qvl: manual page: extract --out:`. A command with a description such as `List the records` and sound options produces no warning.

A few cases need care. The emptiness check has to come before `back()` is called on the command's description, which is why the period check is the `else` branch. The type name is checked inside the branch for options that take a value, so a flag never triggers that warning. `--help` is left out of the page, and because the checks sit in the functions that write the entries, it is not checked either. A single option can yield two warnings, which is right, since an empty type name and an empty description are separate things to mend.

A test should swap the buffer of `std::cerr`, build a small `CLI::App` with one flaw of each kind, and check that each warning names the right command and option. It should also check that a sound app leaves standard error empty and that the returned page still contains the same text as today in both cases. Whether the real app's texts trigger any warning still has to be checked by running `qvl --man-page` once; if they do, the text to mend is probably where the options are declared.

@@ -3,11 +3,14 @@
  * fixed sections around one part per subcommand. For each command, WriteCommand writes a heading
  * from Synopsis, the command's description, one entry per option through WriteOption (leaving out
  * --help), and the footer split into paragraphs by Paragraphs. Text taken from the app or from
- * manual_text.h passes through Roff first; the date goes in as given.
+ * manual_text.h passes through Roff first; the date goes in as given. Text of a command or option
+ * that leaves a flaw in the page is reported by Warn on standard error; the page is made all the
+ * same.
  */
 #include "cli/manual/man_page.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +51,13 @@
   return paragraphs;
 }
 
+// Reports a flaw that the app's own text leaves in the page. It goes to standard error, since the
+// page goes to standard output and from there into docs/qvl.1. `where` is the command, followed by
+// the option if the flaw is in one: "extract --to".
+void Warn(const std::string& where, const std::string& problem) {
+  std::cerr << "qvl: manual page: " << where << ": " << problem << "\n";
+}
+
 // Every command has --help and the SYNOPSIS already shows it, so WriteCommand leaves it out.
 bool IsHelp(const CLI::Option* option) { return option->get_name() == "--help"; }
 
@@ -69,7 +79,9 @@
   return synopsis + " [OPTIONS]";
 }
 
-void WriteOption(std::string& page, const CLI::Option* option) {
+void WriteOption(std::string& page, const CLI::App& command, const CLI::Option* option) {
+  // Several commands can have an option of the same name, so a warning names both.
+  const std::string where = command.get_name() + " " + option->get_name();
   // .TP sets the next line as a hanging tag and the line after it as the indented body.
   page += ".TP\n";
   if (option->get_positional()) {
@@ -80,19 +92,37 @@
     for (const char c : option->get_name(false, true)) names += c == ',' ? std::string(", ") : std::string(1, c);
     names = "\\fB" + Roff(names) + "\\fR";
     // Only an option that takes a value shows its type name, in italics; a flag shows none.
-    if (option->get_items_expected_max() > 0) names += " \\fI" + Roff(option->get_type_name()) + "\\fR";
+    if (option->get_items_expected_max() > 0) {
+      const std::string type = option->get_type_name();
+      if (type.empty()) Warn(where, "takes a value but has no type name to show for it");
+      names += " \\fI" + Roff(type) + "\\fR";
+    }
     page += names + "\n";
   }
-  page += Roff(option->get_description()) + "\n";
+  const std::string description = option->get_description();
+  if (description.empty()) Warn(where, "has no description, so its entry has an empty body");
+  page += Roff(description) + "\n";
 }
 
 void WriteCommand(std::string& page, const CLI::App& command) {
+  const std::string where = command.get_name();
+  const std::string synopsis = Synopsis(command);
+  if (synopsis.find('"') != std::string::npos) {
+    Warn(where, "has a double quote in its synopsis, which splits the argument of its heading");
+  }
   // Quoted so the spaces in the synopsis keep it one argument to .SS.
-  page += ".SS \"qvl " + Roff(Synopsis(command)) + "\"\n";
+  page += ".SS \"qvl " + Roff(synopsis) + "\"\n";
+  const std::string description = command.get_description();
+  if (description.empty()) {
+    // The line is then a lone ".", which roff reads as an empty request and does not print.
+    Warn(where, "has no description to print below its heading");
+  } else if (description.back() == '.') {
+    Warn(where, "has a description with its own final period; the page adds another");
+  }
   // The description is written without a final period, which is added here.
-  page += Roff(command.get_description()) + ".\n";
+  page += Roff(description) + ".\n";
   for (const CLI::Option* option : command.get_options()) {
-    if (!IsHelp(option)) WriteOption(page, option);
+    if (!IsHelp(option)) WriteOption(page, command, option);
   }
   for (const std::string& paragraph : Paragraphs(command.get_footer())) page += ".PP\n" + Roff(paragraph) + "\n";
 }
